Dropping triangles from the build mesh leaves its vertex bookkeeping wrong. Vertices still refer to triangles by the numbers they had before the removal, and vertices that no remaining triangle uses stay in the lookup trees. Adding triangles or smoothing after dropping degenerate or unfittable ones therefore works from stale neighbours. Make both operations safe after either kind of removal. The surviving triangles must keep their present numbering and vertex heights. After a removal, walking the corners or midpoints should reach only vertices still in use; the order of that walk may change.

Each vertex records the triangles that use it as indices in mPoly, with the total in count. RemoveAt copies the last triangle into index i and shortens the array, and its comment admits that the mPoly indices are not renumbered. So one removal breaks the lists in two ways: the dropped triangle stays listed at its vertices, and the triangle that moved is still listed under its old index. RemoveDegenerate and RemoveUnfittable both remove through RemoveAt, and neither repairs anything afterwards.

The file copes by imposing an order: its opening comment says that AddPoly belongs before removals. That is a trap for whoever writes the next build step, because nothing enforces it. Smoothing is exposed too, since HTreeVertex.cpp passes each mPoly entry to GetPoly to reach the neighbouring triangle. The build calls AddPoly and Smooth and then the removals, so it probably never meets the problem today, but only because of that order.

A small example shows the fault. Take three triangles A, B and C at indices 0, 1 and 2, where A is degenerate. RemoveDegenerate copies C to index 0, looks at index 0 again, keeps it, then keeps B at index 1. Two triangles remain, yet the vertices of C still list index 2, which is past the end. If a new triangle is now added it probably takes index 2, and then the vertices of C claim an unrelated triangle as their neighbour.

The lookup trees have a related fault. Insert returns an existing vertex when x, y and z all match, and it cannot tell whether a triangle still uses that vertex. If only A used a corner, that corner stays in the tree after A is gone. A later triangle with a corner at the same position picks up the old object, with whatever height smoothing gave it under A. A walk over the corners visits it as well, although no triangle needs it.

I considered repairing the lists inside RemoveAt: take index i out of the dropped triangle's six vertices, and rename the last index to i in the moved triangle's vertices. That fails at a crowded vertex. mPoly has room for kMaxPolys entries, which is 11, while count goes on rising. With 13 triangles at one vertex, two are counted but not stored. Dropping a stored one frees an entry, and nothing at the vertex says which triangle should fill it.

Rebuilding the lists from the remaining triangles has no such gap. If three of those 13 triangles are dropped in one pass, today count stays 13 and the stored indices are a mixture of right and wrong ones. After a rebuild, count is 10 and all ten indices are stored, because ten fit within the 11 entries. The rebuild needs no knowledge of which triangles went or in what order.

The trees can be rebuilt in the same pass, and I prefer that to leaving unused vertices in place. If they stayed, Smooth would have to skip vertices with a count of 0, and reusing one would mean resetting its height first. Relinking only the vertices that remaining triangles hold makes both special cases disappear. The vertex objects themselves are kept, so the pointers in mVertex stay valid and the heights already computed are untouched.

RelinkVertices does this in two loops over the triangles. The first sets count to 0 and clears the child pointers of every vertex still in use, and both roots start out null. The second places each vertex whose count is still 0 and then lists the triangle at its six vertices. The even slots of mVertex are corners and the odd ones are midpoints, which decides the tree. Resetting everything first matters, because a vertex shared with a later triangle must not have its new children wiped.

The placement has to follow exactly the rules that Insert uses, or later lookups would miss vertices. I therefore take the descent out of Insert into FindSlot, which returns the slot holding an equal vertex or else the empty slot where one belongs. The comparisons stay as they are: an equal x and z with another y still leads to child 4, and from (0, 0) the point (5, 0) still goes to child 2. Insert then only creates a vertex when the slot is empty. For the same reason the listing loop of AddPoly moves into ListAtVertices, so that the cap at kMaxPolys exists once.

A triangle may hold one vertex in two slots. During the rebuild count is still 0 when the second slot is reached, because listing happens after placing. FindSlot then returns the slot that already holds this vertex, and writing the same pointer again changes nothing. Distinct vertices in one tree should not share a position, since Insert hands out the existing one on an exact match; smoothing probably recomputes midpoints to the same values they were inserted with.

Each removal pass compares mNumPolys with its value at the start and rebuilds only if it fell. A mesh with nothing to drop therefore keeps its trees, lists and walk order. When something is dropped, the rebuild costs one descent per vertex in use, plus two passes over the triangles. Doing that once per removal pass is acceptable; doing it inside RemoveAt would repeat the whole work for each dropped triangle. Until the pass ends the lists are out of date, and the comment on RemoveAt should say so.

If every triangle is dropped, both loops have nothing to visit and the roots stay null, so the next triangle starts new trees. Unused vertices can no longer be reached through the trees, but their memory remains in the pool until the list is cleared. That is a modest cost, because a build list is short-lived. What a caller can notice is that a walk after a removal skips unused vertices and may visit the others in a different order, as the trees grow from the new triangle order.

The numbering of triangles must not move. RemoveAt keeps copying the last triangle into the gap, and both loops keep their conditions and their handling of i, so the survivors end up at the same indices as today. In the example C is still at 0 and B at 1; the difference is that the vertices of C now list 0, while a corner that only A used is no longer found. The chain made by LinkAll is not repaired by the rebuild, so LinkAll still belongs after removals, and the opening comment keeps that rule.

A test should build the three-triangle case, call RemoveDegenerate, and check that every stored index at every vertex names a triangle that really holds the vertex. It should then add a neighbour of C and check that both triangles have the same midpoint object on their common edge. A second case should give a vertex 13 triangles, drop three, and expect a count of 10. A third should smooth, drop the only user of a corner, add a triangle there, and expect that corner's height to equal its y. Finally, a mesh without removals should show the same walk order before and after the pass.

@@ -3,8 +3,10 @@
  * corners in one point quadtree, and edge midpoints through neighbours already listed or else in a
  * second tree, so triangles that meet hold the same vertex objects and a height written through
  * one is seen by the others. Triangles point into a vertex pool owned by the list, while vertices
- * refer back by array index. Removals change those indices, so AddPoly belongs before them and
- * LinkAll after them.
+ * refer back by array index. Removals change those indices and can leave vertices unused, so each
+ * removal pass ends by rebuilding the trees and the vertices' triangle lists from what is left;
+ * AddPoly and Smooth may follow it. The chain of LinkAll is not rebuilt, so LinkAll belongs after
+ * the removals.
  */
 #include "app/track/HTreePolyList.h"
 
@@ -115,10 +117,14 @@
     return &vertex;
 }
 
-// Descends by exact comparison and returns an equal vertex if there is one. The same x and z with
-// another y leads to child 4, which keeps a bridge apart from the road below. Ties on one axis
-// take the lower side: from (0, 0), the point (5, 0) goes to child 2.
-HTreeVertex* HTreePolyList::Insert(HTreeVertex*& root, const HTreeVertexRecord& position)
+namespace
+{
+
+// Descends by exact comparison to the slot that holds an equal vertex or, if there is none, to the
+// empty slot where it belongs. The same x and z with another y leads to child 4, which keeps a
+// bridge apart from the road below. Ties on one axis take the lower side: from (0, 0), the point
+// (5, 0) goes to child 2.
+HTreeVertex** FindSlot(HTreeVertex*& root, const HTreeVertexRecord& position)
 {
     HTreeVertex** slot = &root;
     while (*slot != nullptr)
@@ -128,7 +134,7 @@
         if (position.x == node->x && position.z == node->z)
         {
             if (position.y == node->y)
-                return node;
+                return slot;
             child = 4;
         }
         else if (position.z > node->z)
@@ -137,7 +143,61 @@
             child = position.x > node->x ? 2 : 3;
         slot = &node->mChild[child];
     }
-    *slot = NewVertex(position);
+    return slot;
+}
+
+// Lists the triangle at its six vertices; one that it holds twice lists it twice.
+void ListAtVertices(const HTreeBuildPoly& poly, int32_t index)
+{
+    for (HTreeVertex* vertex : poly.mVertex)
+    {
+        if (vertex->count < HTreeVertex::kMaxPolys)
+            vertex->mPoly[vertex->count] = index;
+        ++vertex->count;
+    }
+}
+
+// Rebuilds both trees and the vertices' triangle lists from the given triangles. The vertices keep
+// their addresses and heights. Those that no triangle holds any more drop out of the trees, so
+// AddPoly cannot pick up a height left by a removed triangle; the pool keeps them until Clear.
+void RelinkVertices(const std::vector<HTreeBuildPoly>& polys, HTreeVertex*& cornerRoot,
+                    HTreeVertex*& midpointRoot)
+{
+    cornerRoot = nullptr;
+    midpointRoot = nullptr;
+    // All vertices are reset before any is placed, since later triangles share them.
+    for (const HTreeBuildPoly& poly : polys)
+    {
+        for (HTreeVertex* vertex : poly.mVertex)
+        {
+            vertex->count = 0;
+            std::fill_n(vertex->mChild, HTreeVertex::kChildren, nullptr);
+        }
+    }
+    int32_t index = 0;
+    for (const HTreeBuildPoly& poly : polys)
+    {
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            // A count above 0 means that an earlier triangle has placed the vertex. One held twice
+            // by this triangle finds its own slot the second time.
+            HTreeVertex* vertex = poly.mVertex[i];
+            HTreeVertex*& root = i % 2 == 0 ? cornerRoot : midpointRoot;
+            if (vertex->count == 0)
+                *FindSlot(root, {vertex->x, vertex->y, vertex->z}) = vertex;
+        }
+        ListAtVertices(poly, index++);
+    }
+}
+
+} // namespace
+
+// Returns the vertex at exactly this position, made now if the tree has none.
+HTreeVertex* HTreePolyList::Insert(HTreeVertex*& root, const HTreeVertexRecord& position)
+{
+    HTreeVertex** slot = FindSlot(root, position);
+    if (*slot == nullptr)
+        *slot = NewVertex(position);
     return *slot;
 }
 
@@ -203,12 +263,7 @@
     }
     // The triangle is listed at its vertices only now; any earlier, the midpoint lookup above
     // could find this very triangle with its slots still empty.
-    for (HTreeVertex* vertex : poly.mVertex)
-    {
-        if (vertex->count < HTreeVertex::kMaxPolys)
-            vertex->mPoly[vertex->count] = index;
-        ++vertex->count;
-    }
+    ListAtVertices(poly, index);
     // A shared midpoint keeps the height given by the triangle added last.
     if (heights != nullptr)
         for (int32_t i = 0; i < 3; ++i)
@@ -246,8 +301,9 @@
     }
 }
 
-// Order is given up for constant time: the last triangle takes index i. The indices in the
-// vertices' mPoly lists are not renumbered.
+// Order is given up for constant time: the last triangle takes index i. The vertices' mPoly lists
+// keep the old indices until the calling pass ends with RelinkVertices, which runs once for all
+// its removals.
 void HTreePolyList::RemoveAt(int32_t i)
 {
     mPolyArray[static_cast<size_t>(i)] = mPolyArray[static_cast<size_t>(mNumPolys - 1)];
@@ -257,6 +313,7 @@
 
 void HTreePolyList::RemoveDegenerate()
 {
+    const int32_t before = mNumPolys;
     int32_t i = 0;
     while (i < mNumPolys)
     {
@@ -275,12 +332,15 @@
         else
             ++i;
     }
+    if (mNumPolys < before)
+        RelinkVertices(mPolyArray, mCornerRoot, mMidpointRoot);
 }
 
 // The trial fit is thrown away. Triangles without a known terrain go too, since Fit also returns
 // -1 for them.
 void HTreePolyList::RemoveUnfittable()
 {
+    const int32_t before = mNumPolys;
     int32_t i = 0;
     while (i < mNumPolys)
     {
@@ -290,6 +350,8 @@
         else
             ++i;
     }
+    if (mNumPolys < before)
+        RelinkVertices(mPolyArray, mCornerRoot, mMidpointRoot);
 }
 
 void HTreePolyList::MarkOverlaps()
